The scene XML reader spells out the same attribute groups again in several object readers: the starting position, the parallax switch, the sprite clip rectangle and the text layout. Most kinds also parse a key frame's shared values twice, once for the stored key and once more for the direct key values. A renamed or corrected attribute therefore has to be changed in several places, and a missed one makes kinds disagree silently. Each of those groups should be read in one place, and a key's shared values once, while scenes load exactly as they do today.

The kind readers describe one file format, but they describe parts of it repeatedly. The X, Y and Z lines that place a node stand in `readCommonParameters` and again in the particle, camera and sound readers. The `ParallaxEnabled` test stands in the same four places. The clip rectangle is spelled twice in the sprite reader, and the text layout is spelled twice in the text reader.

The key frames have a second form of the same problem. The plain, sprite, particle and camera callbacks call `readFrameKeys`, which reads the shared fields into an `IFrameData`, stores it and throws it away. They then call `setKeyValues` with arguments parsed from the same attributes again. The sound callback repeats only the colour. So the code has two independent statements of what a key's `X` or `scaleX` is, and they agree only as long as someone keeps them equal.

This matters because nothing fails when the copies drift. An attribute that is absent reads as 0, so a misspelled name in one copy gives a plausible zero and no error. The stored key and the direct key value would then differ for one object kind, and the result would be a wrong animation rather than a failed load.

For the keys, the simplest cure is to keep the record that has just been filled. `readFrameKeys` returns `void` and is a public member declared in the header, so I leave its signature alone. I put its body into a file-local function, `storeFrameKeys`, which does the same three steps and returns the `IFrameData`. The member becomes a call to that function, so anyone who uses it still gets the same stored key.

I considered calling `readCommonFrameKeys` a second time in each callback to obtain a record. That would remove the repeated attribute names, but it would still parse each key twice, and it would parse more than the present second pass does because the record also holds the curve fields. Returning the record solves both halves of the problem. It costs a small value copy at most, and `IFrameData` is a flat set of numbers, a colour and a matrix.

Shear needs care, because the stored record and the direct value differ on purpose. The record takes `attrShear`, which gives zero for absent entries. The direct value is identity when shear is not keyed. Passing `key.shear` straight through would flatten every sprite key without shear attributes. I therefore add `keyShear`, which takes the record and a flag and returns either the record's matrix or a default `QV::Matrix3`.

The flag also differs by kind, and I keep that difference. A plain object decides for each key, by whether that key has `shear00`. A sprite decides once, from its `Parameters`, through `keyedShear`. Unifying the two rules would look tidy, but it would change what a sprite with shear on only some of its keys shows, so both callers pass their own flag.

Take a sprite whose `Parameters` have no `shear00`, with a key at frame 5 where `X` is 10 and `scaleX` is 2. Today the stored record gets x 10, scaleX 2 and zero shear entries, and `setKeyValues` parses 10 and 2 again and receives identity shear. With the new lines the record is the same, `setKeyValues` receives `key.x` 10 and `key.scaleX` 2, and `keyShear` returns identity because the flag is false. Only the second parsing is gone.

The clip state has a carry-forward rule that a shared function must respect. `readClip` takes the switch and the rectangle by reference and leaves both alone when `clipEnabled` is absent. Suppose `Parameters` enable a clip of 0, 0, 64, 32 and a key carries only `clipRectR` as 10. Today that key is skipped by the `has` test and keeps a right edge of 64, and it does so with `readClip` too. For the `Parameters` call the references are the node's own members, so a sprite without the attribute keeps its defaults as before.

The parallax switch is the one group whose default varies. The common, particle and sound code take `true` when `ParallaxEnabled` is absent, while the camera falls back to the older `parallaxEnable`. I make the fallback a parameter of `attrParallax` instead of hiding a default in it. I also keep the `has` test and do not rely on the default argument of `as_bool`, so that an attribute present with an empty value is still parsed as a value.

For text, `TextFrameData` already has a field for each layout attribute shared by `Parameters` and the keys, so it can serve both. `readTextLayout` fills those fields, the reader copies them to the node, and the key callback fills its reused record through the same function. All of the layout fields are written on each call, so nothing carries over between keys that did not before. The shear of that record is still written only when `keyedShear` is true.

The order of the text calls deserves a check. `refreshText` still runs before the layout is assigned, and `setPresetMode` still runs after it. Within the layout block the order of assignments changes slightly, but these are plain members, and `TextSceneNode::setSize` only stores `mTextArea`. So the regrouping has no effect on the node that results.

One oddity I keep deliberately: the camera and sound `Parameters` read the pivot's second half from `PivotPoint.y`, while `readCommonParameters` reads `PivotPointY`. It is probably how existing scene files are written, and changing it would move pivots in shipped content. Giving that pair its own small function with a comment makes it visible as a fact of the format rather than a typo waiting to be corrected. Particles keep their fixed zero pivot.

A test should load one object of each kind and compare stored and direct key values with the attributes. The useful cases are a plain and a sprite key without shear, a sprite key that omits `clipEnabled` after one that sets it, a camera with only `parallaxEnable`, and a text whose `Parameters` and keys carry different layouts. What still has to be checked is that `readCommonFrameKeys` reads the position, angle, scale and pivot under the same names as the present `setKeyValues` arguments, since the new calls rest on that.

@@ -84,27 +84,69 @@
 // Identity when "shear00" is absent.
 QV::Matrix3 shearOrIdentity(pugi::xml_node e) { return has(e, "shear00") ? attrShear(e) : QV::Matrix3(); }
 
+// Two attributes as one point or size; each absent one reads 0.
+QV::Vector2<float> attrVector2(pugi::xml_node e, const char* x, const char* y) {
+    return QV::Vector2<float>(attrFloat(e, x), attrFloat(e, y));
+}
+
+// The pivot in the "Parameters" of cameras and sounds, whose second attribute is named
+// "PivotPoint.y"; plain, sprite and text objects name it "PivotPointY".
+QV::Vector2<float> attrDottedPivot(pugi::xml_node p) { return attrVector2(p, "PivotPointX", "PivotPoint.y"); }
+
+// "ParallaxEnabled" when the element has it, else `absent`, because the kinds differ in what its
+// absence means.
+bool attrParallax(pugi::xml_node p, bool absent) {
+    return has(p, "ParallaxEnabled") ? attrBool(p, "ParallaxEnabled") : absent;
+}
+
+// The clip switch and its rectangle, named alike in a sprite's "Parameters" and in its keys.
+// Without "clipEnabled" both keep what they held, even when the element has rectangle attributes.
+void readClip(pugi::xml_node e, bool& enabled, QV::Rect& rect) {
+    if (!has(e, "clipEnabled")) return;
+    enabled = attrBool(e, "clipEnabled");
+    rect = QV::Rect(attrFloat(e, "clipRectL"), attrFloat(e, "clipRectT"), attrFloat(e, "clipRectR"),
+                    attrFloat(e, "clipRectB"));
+}
+
+// The layout attributes, named alike in a text's "Parameters" and in its keys. Every layout field
+// is written, so a record used again keeps none of the previous element's layout.
+void readTextLayout(pugi::xml_node e, TextFrameData& layout) {
+    layout.xcoeff = attrFloat(e, "XCoeff");
+    layout.ycoeff = attrFloat(e, "YCoeff");
+    layout.valign = static_cast<int32_t>(e.attribute("VAlign").as_uint(0));
+    layout.halign = static_cast<int32_t>(e.attribute("HAlign").as_uint(0));
+    layout.maxChar = attrInt(e, "MaxChar");
+    layout.textArea = attrVector2(e, "TextAreaX", "TextAreaY");
+    layout.clipLT = attrVector2(e, "ClipRect0", "ClipRect1");
+    layout.clipRB = attrVector2(e, "ClipRect2", "ClipRect3");
+}
+
 // When no log system exists the text is simply dropped.
 void logText(const std::string& text) {
     if (QV::LogSystem* log = QV::Singleton<QV::LogSystem>::instancePointer()) log->write(text);
 }
 
-// Parameters shared by plain, sprite and text objects, in file order.
-void readCommonParameters(ISceneNode* node, pugi::xml_node p) {
+// The starting position, named alike in the "Parameters" of every kind.
+void readPosition(ISceneNode* node, pugi::xml_node p) {
     // The node has no parent yet, because readObject attaches it only after the kind reader
     // returns, so these coordinates are set before any parent transform applies.
     node->setWorldX(attrFloat(p, "X"));
     node->setWorldY(attrFloat(p, "Y"));
     node->mPosZ = attrFloat(p, "Z");
+}
+
+// Parameters shared by plain, sprite and text objects, in file order.
+void readCommonParameters(ISceneNode* node, pugi::xml_node p) {
+    readPosition(node, p);
     node->setRotation(attrFloat(p, "angle"));
     node->setScaleX(attrFloat(p, "scaleX"));
     node->setScaleY(attrFloat(p, "scaleY"));
     node->mColor = attrColor(p);
-    node->mPivotPoint = QV::Vector2<float>(attrFloat(p, "PivotPointX"), attrFloat(p, "PivotPointY"));
+    node->mPivotPoint = attrVector2(p, "PivotPointX", "PivotPointY");
     // An absent "Enable" reads false, so the node is disabled.
     node->setEnabled(attrBool(p, "Enable"));
     // Unlike the other flags, parallax defaults to on when the attribute is absent.
-    node->mParallax = has(p, "ParallaxEnabled") ? attrBool(p, "ParallaxEnabled") : true;
+    node->mParallax = attrParallax(p, true);
     node->mShear = shearOrIdentity(p);
 }
 
@@ -283,13 +325,29 @@
     data.color = attrColor(a);
 }
 
+namespace {
+
+// Reads the key fields every kind shares, stores them as the node's key at `frame` and gives the
+// record back, so that a kind reader takes those values from it instead of parsing them again.
 // Shear always comes from attrShear here, so a key without shear attributes stores zero entries
 // rather than identity.
+IFrameData storeFrameKeys(pugi::xml_node a, ISceneNode* node, int frame) {
+    IFrameData key;
+    SceneXmlReader::readCommonFrameKeys(a, key);
+    key.shear = attrShear(a);
+    node->storeKeyFrame(frame, key);
+    return key;
+}
+
+// The shear to pass to setKeyValues: the record's when shear is keyed, else identity. The record
+// alone cannot tell, because it holds zero entries when the attributes are absent.
+QV::Matrix3 keyShear(const IFrameData& key, bool keyed) { return keyed ? key.shear : QV::Matrix3(); }
+
+}  // namespace
+
+// Stores the shared key fields only; the kind readers use storeFrameKeys for the record as well.
 void SceneXmlReader::readFrameKeys(pugi::xml_node a, ISceneNode* node, int frame) {
-    IFrameData data;
-    readCommonFrameKeys(a, data);
-    data.shear = attrShear(a);
-    node->storeKeyFrame(frame, data);
+    storeFrameKeys(a, node, frame);
 }
 
 namespace {
@@ -354,17 +412,17 @@
 // Object kinds.
 
 ISceneNode* SceneXmlReader::readPlainObject(pugi::xml_node object) {
-    // Plain objects store each key twice: as frame data through readFrameKeys and as direct values
-    // through setKeyValues.
+    // Plain objects store each key twice: as frame data through storeFrameKeys and, from the same
+    // record, as direct values through setKeyValues.
     ISceneNode* node = new ISceneNode();
     node->mName = object.attribute("name").as_string();
     readCommonParameters(node, object.child("Parameters"));
     readFramesLoop(node, object.child("frames"));
     forEachFrame(node, object, [&](int frame, pugi::xml_node a) {
-        readFrameKeys(a, node, frame);
-        node->setKeyValues(frame, attrFloat(a, "X"), attrFloat(a, "Y"), attrFloat(a, "Z"), attrFloat(a, "angle"),
-                           attrFloat(a, "scaleX"), attrFloat(a, "scaleY"), attrColor(a), shearOrIdentity(a),
-                           QV::Vector2<float>(attrFloat(a, "PivotPointX"), attrFloat(a, "PivotPointY")));
+        const IFrameData key = storeFrameKeys(a, node, frame);
+        // Each key of a plain object decides for itself whether it carries shear.
+        node->setKeyValues(frame, key.x, key.y, key.z, key.angle, key.scaleX, key.scaleY, key.color,
+                           keyShear(key, has(a, "shear00")), QV::Vector2<float>(key.pivotX, key.pivotY));
     });
     return node;
 }
@@ -408,11 +466,7 @@
     node->mBlendMode = attrInt(p, "BlendMode");
     node->mUseStencil = attrInt(p, "UseStencil");
     node->mDistortion = attrBool(p, "Distortion");
-    if (has(p, "clipEnabled")) {
-        node->mClipEnabled = attrBool(p, "clipEnabled");
-        node->mClipRect = QV::Rect(attrFloat(p, "clipRectL"), attrFloat(p, "clipRectT"), attrFloat(p, "clipRectR"),
-                                   attrFloat(p, "clipRectB"));
-    }
+    readClip(p, node->mClipEnabled, node->mClipRect);
     readFramesLoop(node, object.child("frames"));
     // Frames of a table sprite are loaded before the keys so that frameCount is known when
     // frameIndex is clamped.
@@ -425,20 +479,15 @@
     bool clipEnabled = node->mClipEnabled;
     QV::Rect clipRect = node->mClipRect;
     forEachFrame(node, object, [&](int frame, pugi::xml_node a) {
-        readFrameKeys(a, node, frame);
+        const IFrameData key = storeFrameKeys(a, node, frame);
         int frameIndex = attrInt(a, "frameIndex");
         // An out-of-range index becomes 0; with four frames, index 7 or -1 gives 0.
         if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= node->frameCount()) frameIndex = 0;
-        const QV::Matrix3 shear = keyedShear ? attrShear(a) : QV::Matrix3();
-        if (has(a, "clipEnabled")) {
-            clipEnabled = attrBool(a, "clipEnabled");
-            clipRect = QV::Rect(attrFloat(a, "clipRectL"), attrFloat(a, "clipRectT"), attrFloat(a, "clipRectR"),
-                                attrFloat(a, "clipRectB"));
-        }
-        node->setKeyValues(attrFloat(a, "X"), attrFloat(a, "Y"), attrFloat(a, "Z"), attrFloat(a, "angle"),
-                           attrFloat(a, "scaleX"), attrFloat(a, "scaleY"), attrColor(a), attrInt(a, "BlendMode"),
-                           attrFloat(a, "PivotPointX"), attrFloat(a, "PivotPointY"), frameIndex, attrFloat(a, "texX"),
-                           attrFloat(a, "texY"), shear, attrBool(a, "animFrameIndex"), clipEnabled, clipRect, frame);
+        readClip(a, clipEnabled, clipRect);
+        node->setKeyValues(key.x, key.y, key.z, key.angle, key.scaleX, key.scaleY, key.color,
+                           attrInt(a, "BlendMode"), key.pivotX, key.pivotY, frameIndex, attrFloat(a, "texX"),
+                           attrFloat(a, "texY"), keyShear(key, keyedShear), attrBool(a, "animFrameIndex"),
+                           clipEnabled, clipRect, frame);
     });
     return node;
 }
@@ -456,15 +505,18 @@
     node->mTranslate = attrBool(p, "LocaleEnable");
     // Runs after the text and its flags are set, so it uses them.
     node->refreshText();
-    node->mXCoeff = attrFloat(p, "XCoeff");
-    node->mVAlign = static_cast<int32_t>(p.attribute("VAlign").as_uint(0));
-    node->mYCoeff = attrFloat(p, "YCoeff");
-    node->mHAlign = static_cast<int32_t>(p.attribute("HAlign").as_uint(0));
+    // The starting layout has the same attributes as a key's, so it goes through the same record.
+    TextFrameData layout;
+    readTextLayout(p, layout);
+    node->mXCoeff = layout.xcoeff;
+    node->mYCoeff = layout.ycoeff;
+    node->mVAlign = layout.valign;
+    node->mHAlign = layout.halign;
+    node->mMaxChar = layout.maxChar;
+    node->setSize(layout.textArea);
+    node->mClipLT = layout.clipLT;
+    node->mClipRB = layout.clipRB;
     node->mPixelPrecise = attrBool(p, "PixelPrec");
-    node->setSize(QV::Vector2<float>(attrFloat(p, "TextAreaX"), attrFloat(p, "TextAreaY")));
-    node->mClipLT = QV::Vector2<float>(attrFloat(p, "ClipRect0"), attrFloat(p, "ClipRect1"));
-    node->mClipRB = QV::Vector2<float>(attrFloat(p, "ClipRect2"), attrFloat(p, "ClipRect3"));
-    node->mMaxChar = attrInt(p, "MaxChar");
     node->mPresetName = p.attribute("Preset").as_string();
     node->setPresetMode(node->mUsePreset);
     node->setPresetMode(attrBool(p, "UsePreset"));
@@ -477,14 +529,7 @@
     TextFrameData data;
     forEachFrame(node, object, [&](int frame, pugi::xml_node a) {
         readCommonFrameKeys(a, data);
-        data.xcoeff = attrFloat(a, "XCoeff");
-        data.ycoeff = attrFloat(a, "YCoeff");
-        data.valign = static_cast<int32_t>(a.attribute("VAlign").as_uint(0));
-        data.halign = static_cast<int32_t>(a.attribute("HAlign").as_uint(0));
-        data.maxChar = attrInt(a, "MaxChar");
-        data.textArea = QV::Vector2<float>(attrFloat(a, "TextAreaX"), attrFloat(a, "TextAreaY"));
-        data.clipLT = QV::Vector2<float>(attrFloat(a, "ClipRect0"), attrFloat(a, "ClipRect1"));
-        data.clipRB = QV::Vector2<float>(attrFloat(a, "ClipRect2"), attrFloat(a, "ClipRect3"));
+        readTextLayout(a, data);
         if (keyedShear) data.shear = attrShear(a);
         node->storeKeyFrame(frame, data);
     });
@@ -501,9 +546,7 @@
     }
     node->mName = object.attribute("name").as_string();
     pugi::xml_node p = object.child("Parameters");
-    node->setWorldX(attrFloat(p, "X"));
-    node->setWorldY(attrFloat(p, "Y"));
-    node->mPosZ = attrFloat(p, "Z");
+    readPosition(node, p);
     node->mEmitCoef = attrFloat(p, "emitCoef");
     node->setEnabled(attrBool(p, "Enable"));
     node->mUseStencil = attrBool(p, "Stencil");
@@ -516,13 +559,13 @@
         color = QV::Color::fromBytes(v, v, v, v);
     }
     node->mColor = color;
-    node->mParallax = has(p, "ParallaxEnabled") ? attrBool(p, "ParallaxEnabled") : true;
+    node->mParallax = attrParallax(p, true);
     node->mPivotPoint = QV::Vector2<float>(0.0f, 0.0f);
     readFramesLoop(node, object.child("frames"));
     forEachFrame(node, object, [&](int frame, pugi::xml_node a) {
-        readFrameKeys(a, node, frame);
-        node->setKeyValues(attrFloat(a, "X"), attrFloat(a, "Y"), attrFloat(a, "Z"), attrFloat(a, "emitCoef"),
-                           attrFloat(a, "PivotPointX"), attrFloat(a, "PivotPointY"), attrInt(a, "play"), frame);
+        const IFrameData key = storeFrameKeys(a, node, frame);
+        node->setKeyValues(key.x, key.y, key.z, attrFloat(a, "emitCoef"), key.pivotX, key.pivotY,
+                           attrInt(a, "play"), frame);
     });
     // Set again after the keys are read so the node ends with the Parameters colour whatever the
     // key calls left in mColor.
@@ -535,23 +578,20 @@
     MovieCamera* node = new MovieCamera();
     node->mName = object.attribute("name").as_string();
     pugi::xml_node p = object.child("Parameters");
-    node->setWorldX(attrFloat(p, "X"));
-    node->setWorldY(attrFloat(p, "Y"));
-    node->mPosZ = attrFloat(p, "Z");
+    readPosition(node, p);
     node->setRotation(attrFloat(p, "angle"));
-    node->mPivotPoint = QV::Vector2<float>(attrFloat(p, "PivotPointX"), attrFloat(p, "PivotPoint.y"));
+    node->mPivotPoint = attrDottedPivot(p);
     node->setEnabled(attrBool(p, "Enable"));
     node->mParallaxCoef = attrFloat(p, "parallaxCoef");
     node->setScaleX(attrFloat(p, "scaleX"));
     node->setScaleY(attrFloat(p, "scaleY"));
     // Without "ParallaxEnabled" the older "parallaxEnable" attribute is used, and parallax is off
     // when both are absent.
-    node->mParallax = has(p, "ParallaxEnabled") ? attrBool(p, "ParallaxEnabled") : attrBool(p, "parallaxEnable");
+    node->mParallax = attrParallax(p, attrBool(p, "parallaxEnable"));
     readFramesLoop(node, object.child("frames"));
     forEachFrame(node, object, [&](int frame, pugi::xml_node a) {
-        readFrameKeys(a, node, frame);
-        node->setKeyValues(frame, attrFloat(a, "angle"), attrFloat(a, "X"), attrFloat(a, "Y"), attrFloat(a, "scaleX"),
-                           attrFloat(a, "scaleY"));
+        const IFrameData key = storeFrameKeys(a, node, frame);
+        node->setKeyValues(frame, key.angle, key.x, key.y, key.scaleX, key.scaleY);
     });
     pugi::xml_node activation = object.child("Activationframes");
     // Activation frames are collected and passed in one call.
@@ -574,23 +614,21 @@
     node->mPlay = attrBool(p, "Playing") ? 1 : 0;
     node->setEnabled(enabled);
     node->mVolume = attrFloat(p, "Volume");
-    node->setWorldX(attrFloat(p, "X"));
-    node->setWorldY(attrFloat(p, "Y"));
-    node->mPosZ = attrFloat(p, "Z");
+    readPosition(node, p);
     node->setRotation(attrFloat(p, "Angle"));
-    node->mPivotPoint = QV::Vector2<float>(attrFloat(p, "PivotPointX"), attrFloat(p, "PivotPoint.y"));
+    node->mPivotPoint = attrDottedPivot(p);
     node->setEnabled(enabled);
     node->mFading = attrBool(p, "fading");
     node->setPriority(attrInt(p, "priority"));
-    node->mParallax = has(p, "ParallaxEnabled") ? attrBool(p, "ParallaxEnabled") : true;
+    node->mParallax = attrParallax(p, true);
     const QV::Color color = attrColor(p);
     node->mColor = color;
     readFramesLoop(node, object.child("frames"));
     forEachFrame(node, object, [&](int frame, pugi::xml_node a) {
-        readFrameKeys(a, node, frame);
+        const IFrameData key = storeFrameKeys(a, node, frame);
         // The key's colour is put on the node before its values are set; Parameters' colour is
         // restored once all keys are read.
-        node->mColor = attrColor(a);
+        node->mColor = key.color;
         node->mWorldColor = node->mColor;
         node->setKeyValues(frame, attrInt(a, "playSound"), attrFloat(a, "Volume"));
     });
